OBJECT with at: n put: can write something other than the value it was given when the target is a byte object. A negative integer, or a Character whose code is above 255, is silently cut down to its low eight bits and stored. A byte object of 1024 bytes or more that is put into itself is read back while it is being overwritten, so its own content gets repeated. A value that does not fit in a byte should be refused with a clear message and leave the object untouched, and a self-store should write the bytes the object held beforehand.

The byte half of storeInto has three ways to write a value: a Character, a SmallInteger and another byte object. Each of them should either put exactly the given value into the object or refuse it. As it stands, the first two can store a different number from the one given, and the third can store bytes that it has itself just written. All three faults show up as silent damage to the target, so I treat them as one problem.

The Character branch recognises the value by its low byte 0x1C and passes v >> 8, cast to uint8_t, straight to TwkStoreByte. Nothing checks the range. A Character with code 65 works, because 65 fits. A Character with code 8364 is 0x20AC, the cast keeps 0xAC, and the object receives 172. The user sees no complaint, although the byte stored has nothing to do with the character typed.

The integer branch does check the range, but only from above. It shifts the reference right by 3 as a signed value and refuses n > 255. A negative n passes that test and then goes through the same cast, so -1 is stored as 255 and -256 is stored as 0. The existing refusal for large integers shows that wrapping is not the intended meaning: 300 is rejected, whereas -1, which is just as far from being an unsigned byte, is accepted.

The byte object branch copies in pieces of 1024 bytes, and each piece is stored before the next one is fetched. That is harmless while v and obj are different objects. When they are the same object, a store at index 1025 lands on the bytes that the next fetch reads. The loop stops only when a fetch returns fewer than 1024 bytes, so it also depends on the size of an object that it may be enlarging.

Take an object of 3000 bytes stored into itself at index 1025. Today the first round copies bytes 1 to 1024 over bytes 1025 to 2048. The second round fetches from 1025, gets those same 1024 bytes again and stores them at 2049. If the store extends the object, which it probably does, the object now has 3072 bytes, the third fetch is full as well, and the loop has no natural end. With the whole value read first, the 3000 original bytes are held in memory and are written to positions 1025 to 4024 in pieces of 1024, 1024 and 952.

For the first two faults I want a single helper that takes the number as int64_t, checks both ends of the range and only then calls TwkStoreByte. Keeping the check next to the narrowing cast means that neither branch can reach the cast with a number that does not fit. I considered adding n < 0 to the integer branch and a separate test to the Character branch, but that would give two copies of the same rule, and the present gap comes from exactly that kind of unevenness.

The message deserves some care. The text for an integer above 255 should stay exactly as it is, since scripts may compare output. The helper therefore builds the same sentence from a word for the kind of value and either "too big" or "too small". So 300 still gives "The integer 300 is too big to store as a byte in object", followed by the object number, and -1 gives the same sentence with "too small". A Character is reported as "character code 8364", because printing the number avoids any question of how the character itself would be shown.

For the self-store, copying backwards from the last piece is the other obvious option, as memmove does it. It would need the size in advance, and its first store could begin beyond the current end of the object, leaving a gap that the session process may fill or reject. Reading everything first avoids both questions and keeps the stores in ascending order, as they are now. It also needs no special case for v == obj.

The price is memory: the whole value is held in a vector instead of one 1024-byte buffer. For an object named on a command line I find that acceptable. There is also a gain for two different objects: an error while fetching the value now ends the command before anything has been written, whereas today it can leave the target with the first pieces already replaced. An error during a later store can still leave a partial result, and I do not try to undo that.

The boundaries need attention in the fetch loop. An empty value returns no bytes and must cause no store, which holds because the store loop runs only while bytes remain. A value of exactly 1024 bytes yields a full piece and then needs one more fetch, which returns 0 and ends the loop, as happens today. Testing n < kBytePieceSize covers both the short piece and the zero result, and the insertion is guarded by n > 0 so that a zero or negative count adds nothing.

Storing into pointer objects is untouched, because there the reference itself is the value and nothing is narrowed. The final branch, which refuses any other kind of value for a byte object, also keeps its behaviour. The comment above the pointer test should mention the new range rule. I keep 1024 as the piece size, so the requests sent for an ordinary copy have the same sizes as before, although the fetches now all precede the stores.

Tests should pin down integers 0 and 255 as stored, and -1 and 256 as refused with the byte unchanged afterwards, including the exact text for 256. Characters with codes 255 and 256 cover the other branch. For the copy, I would use a byte object of 3000 distinguishable bytes stored into itself at 1025 and compare the result with the bytes read beforehand. Copies between two different objects of 0, 1023, 1024 and 1025 bytes confirm that the piece boundaries still behave.

@@ -1,8 +1,10 @@
 // The commands that steer or exist only for the object display: DISPLAY,
 // OMIT, LEVEL, LIMIT, OBJECT and its variants, INSPECT and DUMPOBJ.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "twk_err_jump.h"
 #include "twk_messages.h"
@@ -34,6 +36,10 @@
 // 1152921504606846975; min is its negation minus one.
 constexpr int64_t kSmallIntegerMax = (int64_t(1) << 60) - 1;
 constexpr int64_t kSmallIntegerMin = -(int64_t(1) << 60);
+// The largest number that one element of a byte object holds.
+constexpr int64_t kMaxByteValue = 255;
+// Byte objects are read and written in pieces of this many bytes.
+constexpr int64_t kBytePieceSize = 1024;
 
 // True when word is a non-empty prefix of keyword: "DIS" matches "DISPLAY", while "" and
 // "DISPLAYX" do not. Callers test keywords in order, so the first keyword that matches wins.
@@ -75,6 +81,48 @@
   return value;
 }
 
+// Stores n as one byte of obj. A number outside 0 to 255 ends the command before anything is
+// stored; what says in the message which kind of value was refused.
+void storeByteValue(OopType obj, int64_t index, const char *what, int64_t n) {
+  if (n < 0 || n > kMaxByteValue) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The %s %" PRId64 " is %s to store as a byte in object %" PRIu64 ".\n", what, n,
+                  n < 0 ? "too small" : "too big", obj);
+    VtCommandFailed(text);
+  }
+  TwkStoreByte(obj, index, static_cast<uint8_t>(n));
+  VtCheckTwkErr();
+}
+
+// Reads the whole content of a byte object.
+std::vector<uint8_t> fetchAllBytes(OopType value) {
+  std::vector<uint8_t> bytes;
+  uint8_t piece[kBytePieceSize];
+  for (;;) {
+    int64_t offset = static_cast<int64_t>(bytes.size()) + 1;
+    int64_t n = TwkFetchBytes_(value, offset, piece, kBytePieceSize);
+    VtCheckTwkErr();
+    if (n > 0) {
+      bytes.insert(bytes.end(), piece, piece + n);
+    }
+    // A short piece is the last one.
+    if (n < kBytePieceSize) {
+      return bytes;
+    }
+  }
+}
+
+// Writes bytes into obj from index on. No bytes: nothing is stored.
+void storeAllBytes(OopType obj, int64_t index, const std::vector<uint8_t> &bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (int64_t done = 0; done < size; done += kBytePieceSize) {
+    int64_t n = std::min(kBytePieceSize, size - done);
+    TwkStoreBytesInstanceOf(OOP_NIL, obj, index + done, bytes.data() + done, n);
+    VtCheckTwkErr();
+  }
+}
+
 // Handles "at: n put: spec" for OBJECT. The object's implementation picks how the value is
 // written, and every refusal unwinds through VtCommandFailed.
 void storeInto(OopType obj, int impl, int64_t index) {
@@ -88,38 +136,18 @@
   VtParseObjectSpec(true, &value);
   OopType v = value.object;
   // In pointer objects the value is stored as it is. Byte objects accept only the forms tested
-  // below.
+  // below, and a Character or an integer only when it fits in one byte.
   if (impl == TWK_IMPL_POINTERS) {
     TwkStoreOop(obj, index, v);
     VtCheckTwkErr();
   } else if ((v & 0xFF) == 0x1C) {
-    TwkStoreByte(obj, index, static_cast<uint8_t>(v >> 8));
-    VtCheckTwkErr();
+    storeByteValue(obj, index, "character code", static_cast<int64_t>(v >> 8));
   } else if ((v & 7) == 2) {
-    int64_t n = static_cast<int64_t>(v) >> 3;
-    if (n > 255) {
-      char text[160];
-      std::snprintf(
-          text, sizeof text,
-          "The integer %" PRId64 " is too big to store as a byte in object %" PRIu64 ".\n", n, obj);
-      VtCommandFailed(text);
-    }
-    TwkStoreByte(obj, index, static_cast<uint8_t>(n));
-    VtCheckTwkErr();
+    storeByteValue(obj, index, "integer", static_cast<int64_t>(v) >> 3);
   } else if ((v & 7) == 1 && TwkFetchObjImpl(v) == TWK_IMPL_BYTES) {
-    uint8_t piece[1024];
-    for (int64_t offset = 1;; offset += 1024) {
-      int64_t n = TwkFetchBytes_(v, offset, piece, sizeof piece);
-      VtCheckTwkErr();
-      if (n <= 0) {
-        break;
-      }
-      TwkStoreBytesInstanceOf(OOP_NIL, obj, index + offset - 1, piece, n);
-      VtCheckTwkErr();
-      if (n < static_cast<int64_t>(sizeof piece)) {
-        break;
-      }
-    }
+    // The value is read whole before the first store: it may be obj itself, whose bytes the
+    // stores replace.
+    storeAllBytes(obj, index, fetchAllBytes(v));
   } else {
     VtCheckTwkErr();
     char text[160];
